When someone mistypes a command name, trillbox only repeats the word back as an unknown command. The user has to open the program's help and compare the list with what they typed, even when two letters are swapped or a capital slipped in. The error for an unknown command should also name the command the user most likely meant, or the several that are equally likely. A word that resembles no command should get the same message as today. The mistyped command must still be refused, not run, and the error should stay on one line.

The need sits in the command lookup in `runCommandLine`. When `line.command` is not empty and `host::findCommandHelp` finds nothing, the code throws a `host::UsageFailure` whose whole message is `unknown command "..."` with the typed word in it. That message is accurate, but it discards something the launcher could easily work out, namely which real command is close to that word.

The information is within reach. The help interface that `findCommandHelp` comes from also offers `host::commandHelp()`, which gives every command in the order the program's help lists them. The launcher can therefore compare the typed word with the real names without keeping a second list, and a command added to that table later becomes a possible suggestion with no further work here.

I keep this in the launcher because this is where the word is rejected. The check stands before the branches for `line.help` and `line.version` and before `runInHost`, so an unknown command never gets as far as loading the host library. A suggestion built at the throw keeps that property, and it also covers a mistyped command that is followed by `--help`.

For closeness I count typing mistakes: a letter left out, a letter added, a letter replaced, or two neighbours swapped, each costing one. Plain Levenshtein distance would charge two for a swap, although swapping neighbours is among the most common slips at a keyboard. Handling the swap needs the row before the previous one, so `typingMistakes` keeps three rows and rotates them with `swap` rather than allocating a whole table.

A shared-prefix comparison would be simpler, but it fails when the mistake is near the start of the word, and it says nothing about words that merely begin alike. Running the nearest command automatically is the other tempting route, and I reject it: a guess that is good enough to print is not good enough to act on. The word is still refused with a `UsageFailure`, which `reportFailure` turns into exit status 2.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one mistake for every three letters typed, using integer division of the word's length by `kLettersPerMistake`. A word of three to five letters may be one mistake away, and a word of six to eight letters may be two away. A word of one or two letters gets a limit of zero, since almost any short name can be reached from it with one or two changes.

Letter case costs nothing. Someone who types a command with a capital has the right word, and with a limit of zero even a very short name can still be suggested when only its case differs. I lower only the ASCII capitals by hand in `lowerCase`, so the result does not depend on the locale. Other bytes are compared as they are, which means a non-ASCII character may count as more than one letter; for a hint that is acceptable.

Take `recrod` as an example, and suppose the table has a command called `record`. The present lines give `unknown command "recrod"` and nothing more. Under the new lines the limit is 6 / 3 = 2 and the swapped `r` and `o` cost one mistake, so the message becomes `unknown command "recrod" (did you mean "record"?)`, provided no other command is equally near or nearer.

Now take `xy`. Its limit is 2 / 3, which is 0 in integer division, so only a command spelled `xy` apart from letter case could be suggested. If there is none, `nearestCommands` answers an empty list, the loop in `unknownCommandMessage` does not run, and the message is `unknown command "xy"`, exactly the text that the present throw builds.

Ties need a decision. `nearestCommands` starts with the limit as the best count so far, clears its list when it meets a strictly smaller count, and appends when the count is equal. Only the nearest commands remain, in the order of the help, and a command two mistakes away is not offered beside one that is a single mistake away. Several names read as `"a" or "b"`, or as `"a", "b" or "c"`.

I put the suggestion inside the exception's message instead of writing a second line to `std::cerr`. `HostFailure` describes its message as one line, and `reportFailure` prints it and then points a usage failure to the help. The parentheses keep the question mark enclosed, so the sentence should read well however that pointer is attached.

An empty command is not affected, because the condition around the throw still requires `line.command` to be non-empty. The work is done only on the failing path and is proportional to the length of the typed word times the length of each name, which is negligible for real commands. If an allocation fails along the way, the exception lands in the same `catch` as any other failure.

Beyond the helpers, `std::iota` needs `<numeric>`, while the three-way `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in. The opening comment says the launcher answers `--help` and `--version` itself and that everything else is in the host library. An unknown command is answered here too, so the comment should say so.

A test should run the program with a real command whose neighbouring letters are swapped and expect that name in the error along with exit status 2. It should do the same with a command typed in capitals, and it should pin that a word far from every command yields the bare message with no question. Any existing test that compares the full error for an unknown word still has to be checked, in case its word happens to lie within the limit of a real command.

@@ -1,16 +1,20 @@
 // trillbox: runs the now-playing widget the way the notification centre does,
 // in a desktop window or headless: pictures, recordings, automation scripts and settings.
 //
-// This launcher reads the command line and answers --help and --version itself;
+// This launcher reads the command line and answers --help, --version and a command
+// it does not know (with the ones probably meant) itself;
 // everything else is in the host library next to it, loaded only for the runs
 // that need it, which in turn loads the window, the MPRIS players and the JPEG
 // decoder only when a run uses them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHostLibrary = "libtrillbox_host.so";
+
+// An unknown command is taken for a mistyped one when it has at most one mistake
+// for this many of its letters.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // The directory holding the host library; throws HostFailure naming the places looked at.
 std::string findLibraryDirectory() {
@@ -94,6 +102,70 @@
     return 1;
 }
 
+// `letter` in lower case when it is an ASCII capital, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter left out, added
+// or replaced, or two neighbours swapped, count one each; letter case counts nothing.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t typedIndex, std::size_t nameIndex) {
+        return lowerCase(typed[typedIndex]) == lowerCase(name[nameIndex]);
+    };
+    // Each row holds the mistakes between one beginning of `typed` and every
+    // beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> previous(current.size());
+    std::vector<std::size_t> beforePrevious(current.size());
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (same(row - 1, column - 1) ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The commands nearest to `word`, in the order the help lists them; empty when
+// none is near enough to be what was meant.
+std::vector<std::string_view> nearestCommands(std::string_view word) {
+    std::size_t fewest = word.size() / kLettersPerMistake;
+    std::vector<std::string_view> nearest;
+    for (const host::CommandHelp& command : host::commandHelp()) {
+        const std::size_t mistakes = typingMistakes(word, command.name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// The one-line error for the unknown command `word`, with the commands probably meant.
+std::string unknownCommandMessage(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    const std::vector<std::string_view> nearest = nearestCommands(word);
+    for (std::size_t index = 0; index < nearest.size(); ++index) {
+        const bool last = index + 1 == nearest.size();
+        message += index == 0 ? " (did you mean \"" : last ? " or \"" : ", \"";
+        message += nearest[index];
+        message += last ? "\"?)" : "\"";
+    }
+    return message;
+}
+
 int runCommandLine(int argc, char** argv) {
     std::string commandName;
     try {
@@ -103,7 +175,7 @@
         const host::CommandHelp* command =
             line.command.empty() ? nullptr : host::findCommandHelp(line.command);
         if (!line.command.empty() && !command) {
-            throw host::UsageFailure("unknown command \"" + line.command + "\"");
+            throw host::UsageFailure(unknownCommandMessage(line.command));
         }
         if (line.help) {
             if (command) {
